The tests for Dark Window's start do not pin down what the usual write of all reading settings does to a value the user has already stored, or what the following start makes of the result. A user who turns the option off must still get a light window on a dark desktop, and one who never chose must keep following the desktop. Cover that write over nothing stored, stored off and stored on, with the option written off and on, and the start after each. Also cover a stored value when the desktop says nothing. The existing start cases must keep their expectations.

The option has three stored states, not two: nothing stored, stored off and stored on. decision() models them with the int column stored, where -1 becomes an empty std::optional<bool>, 0 becomes one that holds false and 1 becomes one that holds true. The difference between the first two matters, because an empty optional hands the decision to the desktop while a held false keeps the window light.

The decision itself is exercised with values the test makes up. In the program, the stored value probably comes from ReadStoredReadingOption(), after some earlier run has written the file. The joint between the two deserves its own check: a write that loses a stored off would leave every made-up decision case green, yet the next start on a dark desktop would come up dark against the user's choice.

The write most likely to cause that is WriteReadingSettings(), which handles all options at once. Its contract is that it writes each option that is off its default or already stored. The comment above storedValue() gives only half of this, since it says that the usual write leaves the option out while it is off. That is right when nothing was stored, but wrong once a value exists, because then off has to be written as well.

So I want a table over the whole input space of that write. There are three states before it and two values to write, which makes six rows. With nothing stored, writing off must leave nothing stored, and writing on must store on. With a value already stored, the result must be whatever was written, whether or not it changes the value. Six rows are few enough to spell out, and each name says which combination failed.

The most telling row is a stored on followed by a write with the option off. The present decision() never reaches this case, because its stored column is turned straight into an optional without any file. In the new test, WriteReadingOption() stores true, WriteReadingSettings() writes false, and the read must give an optional holding false. An implementation that skipped defaults would leave the old true in the file, and one that removed them would give an empty optional. The comparison with the expected optional catches both.

The second half of each row feeds the value just read into the start decision. To make the check meaningful, the desktop has to disagree with the stored value. When the file should hold on, the portal answers 2, which prefers light; otherwise it answers 1, which prefers dark. For the row above, the portal would say 1, but the start must be light and the portal must not be asked. For nothing stored and off written, the same answer of 1 must be asked for and must give a dark window.

That pattern lets the expectations follow from the column after alone. The window is dark unless after is 0, and the portal is asked only when after is negative. I prefer this to two more columns, which would repeat the same rule six times and could drift apart. The theme stays an empty string here, since the theme's influence belongs to the decision table.

Both tests need the same portal callback, including its record of having been called, and both need the conversion from -1, 0 or 1 to an optional. At present these sit inside decision(). Copying them would work, but two copies of the callback could come to differ in what counts as asked. I therefore move them into two small functions in an anonymous namespace ahead of the class, and the explanations of the callback and of the stored 0 move with them. decision() keeps its columns and both comparisons, so its existing rows expect what they did before.

The start helper clears the caller's flag before it decides, so the flag describes that one start. It returns the decision and reports the call through a pointer. A small result struct would also do, but each test makes only a single call per row, and decision() already has a local bool named asked that fits the pointer directly.

Isolation between rows needs care. All rows share one temporary configuration folder, and a row that starts from nothing stored would be wrong if it found a file from an earlier row. Settings are kept per program file, so I build the program path from before and written. Every row then has its own file, and the outcome does not depend on the order of rows or on running one row alone.

The decision table can gain something cheap as well. Its stored off row has a dark desktop and its stored on row has a light one, so the portal has an answer in both. I add the two stored values with portal -1 and an empty theme. With stored 1 and no portal, for example, the start must be dark without asking, although the desktop alone would give light. The comment that speaks of two rows with a stored value then has to lose its count.

What remains is to bring the comments into line. The one above storedValue() should say that the option is left out while it is off and was never stored, and the opening comment of the file should mention the usual write and the start after it. No production code has to change: the expectations come from the declared behaviour of WriteReadingSettings(), ReadStoredReadingOption() and DarkWindowAtStart(), and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // Whether Dark Window starts on: the stored value, else the desktop's
-// preference; and how the option's value is stored.
+// preference; how the option's value is stored; and what the usual write of
+// all settings leaves for the next start.
 #include "core/base/darkwindowstart.h"
 #include "core/base/readingsettings.h"
 #include "core/base/settingsstore.h"
@@ -7,6 +8,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// stored: -1 nothing stored, else 0 or 1. A stored 0 becomes an optional that holds false, which
+// is not the same as an empty one: the first keeps the window light, the second lets the desktop
+// decide.
+std::optional<bool> StoredFrom(int stored)
+{
+    return stored < 0 ? std::nullopt : std::optional<bool>(stored == 1);
+}
+
+// One start's decision. portal: -1 no portal, else its answer.
+bool StartsDark(std::optional<bool> stored, int portal, const QString &gtkTheme, bool *asked)
+{
+    *asked = false;
+    // The callback notes that it was called, which is the only way to tell an unasked portal
+    // from one whose answer made no difference.
+    const auto askPortal = [&]() -> std::optional<unsigned> {
+        *asked = true;
+        return portal < 0 ? std::nullopt : std::optional<unsigned>(unsigned(portal));
+    };
+    return DarkWindowAtStart(stored, askPortal, gtkTheme);
+}
+
+} // namespace
 
 class TestDarkWindowStart : public QObject {
     Q_OBJECT
@@ -28,7 +54,7 @@
         QTest::addColumn<QString>("gtkTheme");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("portalAsked");
-        // The last column says whether the portal may be asked. It is false only in the two rows
+        // The last column says whether the portal may be asked. It is false only in the rows
         // with a stored value, which settles the matter alone.
         QTest::newRow("nothing anywhere") << -1 << -1 << "" << false << true;
         QTest::newRow("portal prefers dark") << -1 << 1 << "" << true << true;
@@ -51,6 +77,8 @@
             << -1 << -1 << "Foo:dark:x" << false << true;
         QTest::newRow("stored off, desktop dark") << 0 << 1 << "Adwaita:dark" << false << false;
         QTest::newRow("stored on, desktop light") << 1 << 2 << "" << true << false;
+        QTest::newRow("stored off, nothing else") << 0 << -1 << "" << false << false;
+        QTest::newRow("stored on, nothing else") << 1 << -1 << "" << true << false;
     }
     void decision()
     {
@@ -60,22 +88,12 @@
         QFETCH(bool, dark);
         QFETCH(bool, portalAsked);
         bool asked = false;
-        // The callback notes that it was called, which is the only way to tell an unasked portal
-        // from one whose answer made no difference.
-        const auto askPortal = [&]() -> std::optional<unsigned> {
-            asked = true;
-            return portal < 0 ? std::nullopt : std::optional<unsigned>(unsigned(portal));
-        };
-        // A stored 0 becomes an optional that holds false, which is not the same as an empty one:
-        // the first keeps the window light, the second lets the desktop decide.
-        const std::optional<bool> kept =
-            stored < 0 ? std::nullopt : std::optional<bool>(stored == 1);
-        QCOMPARE(DarkWindowAtStart(kept, askPortal, gtkTheme), dark);
+        QCOMPARE(StartsDark(StoredFrom(stored), portal, gtkTheme, &asked), dark);
         QCOMPARE(asked, portalAsked);
     }
 
     // The settings file knows the option only once it was stored, off too;
-    // the usual write leaves it out while it is off.
+    // the usual write leaves it out while it is off and was never stored.
     void storedValue()
     {
         const QString program = m_config.path() + QStringLiteral("/prog/vumo-reader");
@@ -98,6 +116,41 @@
         QVERIFY(!ReadStoredReadingOption(program, ReadingOption::NextBook).has_value());
     }
 
+    // The usual write of all settings over each stored state, and the start
+    // that follows it. before, after: -1 nothing stored.
+    void usualWrite_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("after");
+        QTest::newRow("nothing stored, written off") << -1 << false << -1;
+        QTest::newRow("nothing stored, written on") << -1 << true << 1;
+        QTest::newRow("stored off, written off") << 0 << false << 0;
+        QTest::newRow("stored off, written on") << 0 << true << 1;
+        QTest::newRow("stored on, written off") << 1 << false << 0;
+        QTest::newRow("stored on, written on") << 1 << true << 1;
+    }
+    void usualWrite()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, written);
+        QFETCH(int, after);
+        // Each row has its own program file, so that no row finds what another one stored.
+        const QString program = m_config.path()
+            + QStringLiteral("/usual%1%2/vumo-reader").arg(before).arg(int(written));
+        if (before >= 0)
+            QVERIFY(WriteReadingOption(program, ReadingOption::DarkWindow, before == 1));
+        ReadingSettings settings;
+        settings.set(ReadingOption::DarkWindow, written);
+        QVERIFY(WriteReadingSettings(program, settings));
+        const auto kept = ReadStoredReadingOption(program, ReadingOption::DarkWindow);
+        QCOMPARE(kept, StoredFrom(after));
+        // The desktop prefers the opposite of a stored value, and dark when nothing is stored.
+        bool asked = false;
+        QCOMPARE(StartsDark(kept, after == 1 ? 2 : 1, QString(), &asked), after != 0);
+        QCOMPARE(asked, after < 0);
+    }
+
 private:
     QTemporaryDir m_config;
 };
